The driver tests repeat the same steps. Three of them wait for the probe to exit and compare its exit code, two of those also search its standard output, two poll a control until it has a given text, and two build the same kind of dialog query. The copies have drifted: the keyboard test searches for less of the "done with" line than the set-text test does. A failed text poll also reports a fresh read, not the text that failed. State these steps once, have both Done tests look for the full line, and keep the existing checks at least as strict.

The repetition is easiest to see at the end of the tests that let the probe exit. Each declares `DWORD code = 0`, asserts `proc_.WaitExit(&code)` and compares `code` with a cast constant: `PROBE_EXIT_DONE` after the Done button and after Enter, `IDCANCEL` after Escape. The two Done tests then search `proc_.Stdout()` for the text that the edit held. Only the expected values are specific to a test, yet a reader has to compare the blocks to find that out.

The copies are not quite equal. The set-text test searches for `probe: done with "C:\Some Dir\x"`, while the keyboard test searches for `done with "Ab1\x"` without the `probe: ` prefix. Both leave through Done, since Enter presses the default button, so the probe most likely writes the line in the same place both times. I see no reason for the keyboard test to accept less, and with a single statement of the expectation it gets the stricter form.

The order matters here, and only one copy explains it. The comment in the set-text test says that the exit has to come before `Stdout()` is read, because until then the probe may not have written its last line. The keyboard test depends on the same order without saying so. With the order and its explanation inside one fixture function, a later test that ends with Done gets it right without having to know about it.

I want to keep the present split between fatal and non-fatal checks. A `WaitExit` that times out ends the test today, whereas a wrong exit code is recorded and the output is still searched. A helper that returned one `AssertionResult` for both could not keep that: under `ASSERT_TRUE` a wrong code would hide the output check, and under `EXPECT_TRUE` a timeout would go on to read an unfinished file. So `ExpectExit` is a void function with the same `ASSERT_TRUE` and `EXPECT_EQ` inside.

A fatal failure in a called function only leaves that function, so `ExpectDoneWith` wraps its call to `ExpectExit` in `ASSERT_NO_FATAL_FAILURE`. If the probe never exits, the output is not read, as now. The tests themselves need no such wrapper, because the helper call is the last statement in each of the three. The price is that a failure names a line in the fixture instead of one in the test. That is acceptable, because gtest prints the test's name as well and each of these tests makes just one such call.

Taking the expected code as a `DWORD` also removes the need for the casts. `PROBE_EXIT_DONE` and `IDCANCEL` are small positive integer constants, so they convert at the call, and `EXPECT_EQ` compares two values of the same unsigned type. For Escape, the test today compares `code` with `static_cast<DWORD>(IDCANCEL)`, which is 2. `ExpectExit(IDCANCEL)` compares it with the same 2, so an exit code of 40 fails in both forms.

The text polls have a subtler weakness than length. When `PollUntil` gives up, the message comes from another `ItemText` call made afterwards. Suppose the status is "ready" in the last round and changes to "answer: no" just after it. The present check then fails and prints "answer: no", which is exactly the text it was waiting for, and whoever reads the log learns nothing. `ItemTextBecomes` keeps the text that the last round compared, so in this case it reports that control 13 has the text "ready", not "answer: no".

That helper can return an `AssertionResult`, because it makes a single check and the caller decides whether it is fatal. Both callers keep `EXPECT_TRUE`, and the limit stays at 3000 ms, which both polls use already. I build the result with `testing::AssertionFailure()` and not with the driver's `Failure`, because the latter takes a screenshot. The present checks do not take one at this point, and a tidier test should not start leaving extra files in the results directory.

The dialog queries are the last repeated piece. `SetUp` and the timeout test both fill in the probe's pid, the class `#32770` and a title. `DialogQuery` does that for a given title, and `SetUp` goes on to set `controlId` on the result, because class and title alone would also fit the message box. I leave the id out of the helper on purpose. The timeout test sets none today, and including it would change the description of the query in the message that this test inspects.

For the keyboard test, take the typed text `Ab1\x`. Today an output line `probe: done with "Ab1\x"` satisfies the search, and so would a line reading `done with "Ab1\x"` without the prefix. With `ExpectDoneWith("Ab1\\x")` the first still passes and the second fails. For the set-text test the composed string is `probe: done with "C:\Some Dir\x"`, character for character what it searches for now, including the closing quote that rules out trailing characters.

I considered placing these functions in the driver so that scenarios could use them too. They rest on `proc_`, `dialog_` and the wording of the probe's output, though, so they belong to this fixture. A driver function that knew the probe's messages would mix the tool with its test subject. The single tick poll stays as it is, because it waits for a state and not for a text, and nothing else here repeats it.

No new test case is needed, since the existing tests exercise each helper: Done by click, Done by Enter, Escape, the message box answer and the timeout. What they have to keep pinning down is the pair of exit codes, the quoted edit text in the output and the title that could not be found. While reviewing, I would check above all that no assertion has become weaker. The only difference in what passes is the longer line that the keyboard test now requires.

@@ -17,16 +17,55 @@
     std::string probe = ProgramDir() + "e2e_probe.exe";
     ASSERT_TRUE(FileExists(probe)) << probe << " is missing: it is built with the test program";
     ASSERT_TRUE(proc_.Start(probe));
-    WindowQuery q;
-    q.pid = proc_.pid();
-    q.cls = "#32770";
-    q.title = PROBE_TITLE;
+    WindowQuery q = DialogQuery(PROBE_TITLE);
     // Class and title would fit the probe's message box too, which has the same title. The edit's
     // id singles out the dialog.
     q.controlId = IDC_PROBE_EDIT;
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use dialog_
     // without checking it.
     ASSERT_TRUE(WaitWindow(q, &dialog_));
+  }
+
+  // The query for a dialog of the probe with this title. The caller may narrow it further.
+  WindowQuery DialogQuery(const std::string& title) const {
+    WindowQuery q;
+    q.pid = proc_.pid();
+    q.cls = "#32770";
+    q.title = title;
+    return q;
+  }
+
+  // Waits until a control of the dialog has this text. A failure reports the text that the last
+  // round compared: a fresh read could already show the expected one.
+  testing::AssertionResult ItemTextBecomes(int id, const std::string& expected) const {
+    std::string last;
+    bool reached = PollUntil(
+        [&] {
+          last = ItemText(dialog_, id);
+          return last == expected;
+        },
+        3000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << " has the text \"" << last << "\", not \"" << expected << "\"";
+  }
+
+  // Waits for the probe to exit and checks its code. Only a probe that does not exit is a fatal
+  // failure.
+  void ExpectExit(DWORD expected) {
+    DWORD code = 0;
+    ASSERT_TRUE(proc_.WaitExit(&code));
+    EXPECT_EQ(code, expected);
+  }
+
+  // Checks that the probe ends through Done and that its standard output, with the text of the
+  // edit, reached the file.
+  void ExpectDoneWith(const std::string& text) {
+    // The exit has to come before Stdout() is read: until then the probe may not have written its
+    // last line to the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(PROBE_EXIT_DONE));
+    std::string out = proc_.Stdout();
+    EXPECT_NE(out.find("probe: done with \"" + text + "\""), std::string::npos) << out;
   }
 
   Process proc_;
@@ -49,13 +88,7 @@
   ASSERT_TRUE(SetText(dialog_, IDC_PROBE_EDIT, "C:\\Some Dir\\x"));
   EXPECT_EQ(ItemText(dialog_, IDC_PROBE_EDIT), "C:\\Some Dir\\x");
   ASSERT_TRUE(Click(dialog_, IDOK));
-  DWORD code = 0;
-  // The exit has to come before Stdout() is read: until then the probe may not have written its
-  // last line to the file.
-  ASSERT_TRUE(proc_.WaitExit(&code));
-  EXPECT_EQ(code, static_cast<DWORD>(PROBE_EXIT_DONE));
-  // The program's standard output reached the file.
-  EXPECT_NE(proc_.Stdout().find("probe: done with \"C:\\Some Dir\\x\""), std::string::npos) << proc_.Stdout();
+  ExpectDoneWith("C:\\Some Dir\\x");
 }
 
 TEST_F(DriverTest, RefusesToClickADisabledButton) {
@@ -81,8 +114,7 @@
   ASSERT_TRUE(AnswerMessageBox(proc_.pid(), PROBE_QUESTION, IDNO));
   // The box being gone does not mean that the probe has already written the answer into its status
   // text, hence the poll.
-  EXPECT_TRUE(PollUntil([&] { return ItemText(dialog_, IDC_PROBE_STATUS) == "answer: no"; }, 3000))
-      << ItemText(dialog_, IDC_PROBE_STATUS);
+  EXPECT_TRUE(ItemTextBecomes(IDC_PROBE_STATUS, "answer: no"));
 }
 
 TEST_F(DriverTest, KeyboardInputGoesToTheFocusedControl) {
@@ -91,22 +123,16 @@
   // characters or send them elsewhere.
   ASSERT_TRUE(WaitFocus(Item(dialog_, IDC_PROBE_EDIT)));
   ASSERT_TRUE(TypeText("Ab1\\x"));
-  EXPECT_TRUE(PollUntil([&] { return ItemText(dialog_, IDC_PROBE_EDIT) == "Ab1\\x"; }, 3000))
-      << ItemText(dialog_, IDC_PROBE_EDIT);
+  EXPECT_TRUE(ItemTextBecomes(IDC_PROBE_EDIT, "Ab1\\x"));
   // Enter presses the default button, Done.
   ASSERT_TRUE(PressKey(VK_RETURN));
-  DWORD code = 0;
-  ASSERT_TRUE(proc_.WaitExit(&code));
-  EXPECT_EQ(code, static_cast<DWORD>(PROBE_EXIT_DONE));
-  EXPECT_NE(proc_.Stdout().find("done with \"Ab1\\x\""), std::string::npos) << proc_.Stdout();
+  ExpectDoneWith("Ab1\\x");
 }
 
 TEST_F(DriverTest, EscapeCancelsAndTheExitCodeComesBack) {
   ASSERT_TRUE(Activate(dialog_));
   ASSERT_TRUE(PressKey(VK_ESCAPE));
-  DWORD code = 0;
-  ASSERT_TRUE(proc_.WaitExit(&code));
-  EXPECT_EQ(code, static_cast<DWORD>(IDCANCEL));
+  ExpectExit(IDCANCEL);
 }
 
 TEST_F(DriverTest, ScreenshotShowsTheDialog) {
@@ -148,11 +174,7 @@
 }
 
 TEST_F(DriverTest, WaitsTimeOutWithAMessage) {
-  WindowQuery q;
-  q.pid = proc_.pid();
-  q.cls = "#32770";
-  q.title = "No such window";
-  testing::AssertionResult r = WaitWindow(q, nullptr, 100);
+  testing::AssertionResult r = WaitWindow(DialogQuery("No such window"), nullptr, 100);
   ASSERT_FALSE(r);
   std::string m = r.message();
   EXPECT_NE(m.find("No such window"), std::string::npos) << m;
